Ranking a real or whole-number column with more than 4294967295 distinct values silently goes wrong: a present value can be coded as missing or share a code with a different value. It should fail with a TableError naming the column, so that sorting, grouping and joining never rest on wrong ranks.

rank_values gives each new value an id by casting distinct.size() to std::uint32_t, and nothing checks that the size still fits. Row counts are std::size_t, so a very long column can hold more distinct values than there are ids. The highest std::uint32_t, 4294967295, is also Ranks::missing, which means the usable ids end at 4294967294. Past that point the cast yields a number that already has another meaning, and that number goes straight into r.codes.

Two values show the effect. When distinct already holds 4294967295 entries, the next new value gets id 4294967295, so its cell reads as missing although it holds a number. The new value after that sees a size of 4294967296, which casts to 0, so it shares an id with the very first value. With the check in place, the first of these two values throws before it enters distinct or r.first_row. A column with exactly 4294967295 distinct values still passes the check, because its last id is 4294967294. A small column such as 5, 3, 5 still gets ids 0, 1, 0.

I put the check where a new value is added, because only there is the number of distinct values known. Testing the row count up front would be simpler, but it would refuse a long column with few distinct values, which ranks correctly today. Widening the codes would lift the limit, but Ranks::codes is a public vector of std::uint32_t that the grouping, joining and loading code works with. The check also costs nothing for repeated values, since it runs only when the map has added a key.

TableError is the right exception because it is what the table code throws, and its message is meant to name the column concerned. rank_values knows only the cells, so it needs the name as a parameter, and all four calls in rank_cells pass column.name(). Boolean and text columns cannot reach the limit: the former have two values, and the latter already number their texts with 32-bit codes. They pass the name only because they share the function. A unit test at the limit would need far too much memory, so tests should pin down that ordinary columns of each type, with and without missing cells, keep their codes, distinct and first_row.

@@ -40,9 +40,10 @@
 }
 
 // Codes by hashing the distinct values (runs of equal values skip the hash), then ordering the
-// few distinct values.
+// few distinct values. Throws TableError naming the column `name` when there are more distinct
+// values than codes.
 template <class Values, class IsMissing, class Less = std::less<>>
-Ranks rank_values(const Values& values, IsMissing is_missing, Less less = {}) {
+Ranks rank_values(const std::string& name, const Values& values, IsMissing is_missing, Less less = {}) {
     using T = std::decay_t<decltype(values[0])>;
     using Key = std::conditional_t<std::is_same_v<T, std::string>, std::string_view, T>;
     const std::size_t n = values.size();
@@ -65,6 +66,10 @@
         }
         auto [it, added] = ids.emplace(v, static_cast<std::uint32_t>(distinct.size()));
         if (added) {
+            // The ids end one below Ranks::missing, which marks the missing cells.
+            if (distinct.size() >= Ranks::missing)
+                throw TableError("column '" + name + "' holds more than " + std::to_string(Ranks::missing) +
+                                 " distinct values, too many to rank");
             distinct.push_back(v);
             r.first_row.push_back(i);
         }
@@ -83,15 +88,15 @@
     switch (column.type()) {
         case ColumnType::real: {
             const auto& v = column.reals();
-            return rank_values(v, [&](std::size_t i) { return std::isnan(v[i]); });
+            return rank_values(column.name(), v, [&](std::size_t i) { return std::isnan(v[i]); });
         }
         case ColumnType::whole: {
             const WholeCells v = column.wholes();
-            return rank_values(v, [&](std::size_t i) { return v.missing(i); });
+            return rank_values(column.name(), v, [&](std::size_t i) { return v.missing(i); });
         }
         case ColumnType::boolean: {
             const auto& v = column.bools();
-            return rank_values(v, [&](std::size_t i) { return v[i] == Truth::missing; });
+            return rank_values(column.name(), v, [&](std::size_t i) { return v[i] == Truth::missing; });
         }
         case ColumnType::text: break;
     }
@@ -106,7 +111,7 @@
     // dictionary texts.
     const TextCells cells = column.texts();
     const auto& dictionary = cells.dictionary();
-    return rank_values(Codes{cells}, [&](std::size_t i) { return cells.missing(i); },
+    return rank_values(column.name(), Codes{cells}, [&](std::size_t i) { return cells.missing(i); },
                        [&](std::uint32_t a, std::uint32_t b) { return dictionary[a] < dictionary[b]; });
 }
 
